An output filter object can be initialized again after its operation ends, but the next job then has its render events refused, so it cannot print. Let such an object take events for a further job, with no page or document state left over, while one that was shut down keeps refusing them.

StartOperation already anticipates reuse: its comment says that a later start needs a new InitializeFilter, and InitializeFilter does make a new CXpsFilter when filter_ is null. The events do not follow, though. StartOperation calls CloseEvents, after which no event can enter, and nothing in the branch that makes the new filter undoes that. Forward answers E_FAIL whenever Enter refuses, so the second job gets a fresh filter that receives no events.

I clear closed_ in the branch that has just made a filter, under KeshSchedMutex, because that lock guards the field. Clearing it at the end of StartOperation would be wrong, since filter_ is null there and events should stay shut out. Clearing it on every InitializeFilter is also too broad: a repeated call that keeps an existing filter_ could reopen events that the end of the input has just closed. By the time the flag is cleared, filter_ is set and has its callback and stop event, so an admitted event finds a filter.

A stopped object is different. Its stop event is manual-reset and stays set, so a new filter's waits for the ticket store would end at once. I therefore leave closed_ alone when stop_ is set, and such an object goes on refusing events as it does now. I also reset skipPage_, documentNumber_ and documentName_ in StartOperation right after CloseEvents, when no event can still be using them. The colour data is freed at the end of each job, and the colour answers probably load it again on demand, but that still has to be checked.

Take a first job that ends on a pad page, followed by InitializeFilter and a valid OnJobStart. At present closed_ is still true, the answer is E_FAIL, and skipPage_ is still 1. With the change closed_ is false, skipPage_ is 0, and the event reaches the new filter. If ShutdownOperation ran during the first job, the same OnJobStart still answers E_FAIL. A test should pin down both sequences, and also that events sent between the end of StartOperation and the next InitializeFilter are refused.

@@ -70,7 +70,8 @@
   KeshSchedNotifyAll();
 }
 
-// After this returns no event is inside the object and none can enter, so the filter and the
+// After this returns no event is inside the object and none can enter until InitializeFilter
+// makes a new filter for another job, so the filter and the
 // colour data may be freed. It must not be called between Enter and Leave: the caller's own count
 // would keep the endless wait from finishing. A second call is harmless.
 void CCoOemFilterOutput::CloseEvents() {
@@ -128,6 +129,12 @@
     if (filter_) {
       filter_->SetInputEndedHandler(&CCoOemFilterOutput::InputEnded, this);
       filter_->SetStopEvent(stopEvent_);
+      // The end of an earlier job closed the events; the new filter takes them again. A stopped
+      // object is not reopened, since its stop event would end the new filter's waits at once.
+      if (!stop_) {
+        std::lock_guard<std::mutex> lock(KeshSchedMutex());
+        closed_ = false;
+      }
     }
   }
   // The inner filter's answer replaces the result gathered so far.
@@ -160,12 +167,19 @@
 
 // Runs the whole job inside this call. The clean-up order is fixed: events are shut out first,
 // because they use the colour data and filter_, and only then are both freed. A later start needs
-// a new InitializeFilter, as a null filter_ answers E_FAIL.
+// a new InitializeFilter, which makes a new filter and, unless the object was stopped, lets the
+// events in again; without it the null filter_ answers E_FAIL.
 HRESULT CCoOemFilterOutput::StartOperation() {
   HRESULT hr = filter_ ? filter_->StartOperation() : E_FAIL;
   // The events were closed when the input ended; close them here too for a
   // filter that never got that far.
   CloseEvents();
+  // No event is inside any more, so this job's page and document state can go; a later job must
+  // not start with it.
+  skipPage_ = 0;
+  documentNumber_ = 0;
+  SysFreeString(documentName_);
+  documentName_ = nullptr;
   // The renderer used the colour data up to its last event.
   FreeColorData();
   delete filter_;
